The canvas redraw benchmarks can report success for work that was not done. The check that something was painted looks only at the total over a run, so a run in which most redraws painted nothing still passes, with a misleadingly good time. BM_CanvasPicture has no such check and reports no pixel count. In addition, shown_pixels counts empty view around a canvas smaller than the view.

Each benchmark should fail when any one of its redraws painted less than it had to. BM_CanvasPicture should report painted_pixels and items like the others, and shown_pixels should count canvas pixels only.

The timings in this benchmark are only worth something if every timed iteration did its work. The present guard is `ShownCanvas::Report`, which subtracts `paintedBefore` from `PaintedPixels()` after the loop and calls `SkipWithError` only when the difference is exactly zero. That difference is a sum over all iterations, so the guard proves that at least one pixel was painted at some point in the run, and it says nothing about the individual redraws.

Suppose a loop of three redraws should paint 663,600 pixels each time, but a regression in the widget makes the second and third redraws paint nothing. The sum is 663,600, which is not zero, so the present check passes. The `painted_pixels` counter then reads 221,200 and the mean time drops to about a third. That looks like an improvement unless somebody happens to compare the counters. With a check on each redraw, the smallest amount is 0, which is below 663,600, and the benchmark fails.

`BM_CanvasPicture` is weaker still. Its loop invalidates the picture, redraws and passes the picture's bits to `DoNotOptimize`, but it never reads `PaintedPixels()`. If `Picture()` returned the old image without painting it again, the loop would run very fast and nothing would complain. It also reports no `painted_pixels`, although the comment at the top of the file describes that counter as the sign that the work happened.

The third fault is in `shown_pixels`, which `BM_CanvasRedraw` computes as the viewport's width times its height. This is right only while the canvas covers the viewport. The benchmark has a `fitted` argument, and a fitted canvas for few objects is probably lower than the view. Take a canvas of 6000 by 420 pixels in a viewport of 1580 by 880: the present code reports 1,390,400 shown pixels, while only 1580 by 420, that is 663,600, belong to the canvas. Comparing `painted_pixels` with that counter suggests that half of the view was skipped.

These faults belong together, because a useful lower bound for a full redraw is exactly the number of canvas pixels in view. With the present `shown_pixels` value as the bound, a correct redraw of a low canvas would fail. I therefore correct that number first and then use it both for the counter and for the check. The intersection of `canvas->geometry()` with `viewport()->rect()` gives it directly, since the scroll area makes the canvas a child of the viewport and both rectangles are in viewport coordinates.

For the counting I want one small class, `PaintedCount`, which holds the canvas, the pixel count at its construction and the count after the latest redraw. After each redraw it takes the difference and keeps the smallest one. Keeping the count inside `ShownCanvas` would leave out `BM_CanvasPicture`, which builds a bare `CanvasWidget` without a view. A class that needs only a reference to the widget serves all three benchmarks and lets `ShownCanvas` drop `paintedBefore` and its own `Report`.

A simpler alternative is to compare the total with the iteration count times the required amount. That works for a full redraw, because a redraw should not paint more than is in view. It fails for `BM_CanvasEdit`, where the required amount is small and a single large repaint could hide many idle iterations. Tracking the minimum treats all three benchmarks alike. Its cost inside the timed loop is one getter call, a subtraction and a comparison, which is negligible beside a redraw measured in milliseconds.

The required amount differs per benchmark, so the caller passes it to `Report`. `BM_CanvasRedraw` invalidates the picture each time, hence every redraw must paint at least the shown part of the canvas. `BM_CanvasPicture` must paint the whole canvas, and I take that size from the chart rather than from the returned image. If no image could be allocated, an image-based bound would be zero and the check would pass without meaning anything. The widget cuts down only very large canvases, with a side above 32000 or more than 40 million pixels, and 6000 by 4000 is 24 million.

For `BM_CanvasEdit` I require only one pixel per redraw. The object moves by one pixel in every iteration and is in view, so something must change on screen each time. How large the repainted area is depends on how the widget joins changed areas, and a tighter number here would tie the benchmark to that internal choice. One pixel is enough to catch an iteration that did nothing, which the present sum cannot do.

The baseline must be taken at the right moment. In the two benchmarks with a view, the counter is created after `ShownCanvas` has shown and repainted the canvas, so the setup does not count toward the first redraw. In `BM_CanvasPicture` it is created after the first `Picture()` call, which exists to make the sprites. Inside each loop the count is taken last, after `repaint()` or `Picture()`, because painting happens there and not necessarily in `Redraw()`.

Readers of the output will notice a few differences. `BM_CanvasPicture` gains `painted_pixels` and `items`, `shown_pixels` becomes smaller where the canvas does not fill the view, and the failure text changes from "nothing was painted" to one that also fits a partial redraw. The meaning of `painted_pixels` stays the same: the total divided by `state.iterations()`. The comment at the top has to state the new rule, since it now covers more than evidence that some work happened.

The benchmark checks itself, so I see no need for a separate test, but some facts deserve a look when it runs. `painted_pixels` should equal `shown_pixels` in `BM_CanvasRedraw`, also for a canvas lower than the view, and it should be 24,000,000 in `BM_CanvasPicture`. Temporarily removing `InvalidatePicture()` from either of those two loops should make that benchmark fail, because later redraws of an unchanged chart then have nothing left to paint.

@@ -5,13 +5,18 @@
 //   BM_CanvasRedraw: everything shown painted again (as after scrolling to a new part).
 //   BM_CanvasEdit: one object in view (and its two short wires) moved a pixel and back, as a drag
 //   does: only what changed is painted.
-// painted_pixels = pixels painted per redraw (the work happened).
+// painted_pixels = pixels painted per redraw. A benchmark fails when any of its redraws painted
+// less than it must: the shown part of the canvas, one pixel for an edit, or the whole picture.
 //   BM_CanvasPicture: the whole picture, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "BenchCharts.h"
 #include "OffscreenBenchMain.h"
@@ -42,7 +47,36 @@
   return chart;
 }
 
-// A chart's canvas shown in a scrolled view of the editor's size, and the pixels it painted.
+// The pixels a canvas paints in a benchmark's loop, counted redraw by redraw: a total alone would
+// not show that some of the redraws did nothing.
+class PaintedCount {
+ public:
+  // Counts from now on: what was painted before (the set-up) is left out.
+  explicit PaintedCount(const brv3::CanvasWidget& canvas)
+      : canvas_(canvas), before_(canvas.PaintedPixels()), last_(before_) {}
+
+  // To be called at the end of every redraw, when its pixels are painted.
+  void EndRedraw() {
+    const int64_t now = canvas_.PaintedPixels();
+    least_ = std::min(least_, now - last_);
+    last_ = now;
+  }
+  // Fails the benchmark when a redraw painted fewer than `needed` pixels; states what was
+  // painted, per redraw.
+  void Report(benchmark::State& state, int64_t needed) const {
+    if (least_ < needed) state.SkipWithError("a redraw painted less than it must");
+    state.counters["painted_pixels"] = static_cast<double>(last_ - before_) / state.iterations();
+    state.counters["items"] = static_cast<double>(canvas_.Display().items.size());
+  }
+
+ private:
+  const brv3::CanvasWidget& canvas_;
+  int64_t before_;
+  int64_t last_;
+  int64_t least_ = std::numeric_limits<int64_t>::max();  // painted by any one redraw
+};
+
+// A chart's canvas shown in a scrolled view of the editor's size.
 struct ShownCanvas {
   ShownCanvas(brv3::Chart& chart, int threads) : history(chart) {
     canvas = new brv3::CanvasWidget(history, prompter);
@@ -52,21 +86,17 @@
     view.show();
     QApplication::processEvents();
     canvas->repaint();
-    paintedBefore = canvas->PaintedPixels();
   }
-  // Fails the benchmark when nothing was painted; else states what was, per redraw.
-  void Report(benchmark::State& state) const {
-    const int64_t painted = canvas->PaintedPixels() - paintedBefore;
-    if (painted == 0) state.SkipWithError("nothing was painted");
-    state.counters["painted_pixels"] = static_cast<double>(painted) / state.iterations();
-    state.counters["items"] = static_cast<double>(canvas->Display().items.size());
+  // Pixels of the canvas in view; a canvas smaller than the view leaves the rest of it empty.
+  int64_t ShownPixels() const {
+    const QRect shown = canvas->geometry().intersected(view.viewport()->rect());
+    return int64_t{shown.width()} * shown.height();
   }
 
   brv3::SilentPrompter prompter;
   brv3::ChartHistory history;
   QScrollArea view;
   brv3::CanvasWidget* canvas = nullptr;  // owned by the view
-  int64_t paintedBefore = 0;
 };
 
 // Arguments: objects, fitted canvas, bends near their wires, painting threads (0: automatic).
@@ -74,16 +104,17 @@
   brv3::Chart chart =
       RedrawChart(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   ShownCanvas shown(chart, static_cast<int>(state.range(3)));
+  PaintedCount painted(*shown.canvas);
   for (auto _ : state) {
     shown.canvas->InvalidatePicture();
     shown.canvas->Redraw();
     shown.canvas->repaint();  // what the window shows, painted and copied now
+    painted.EndRedraw();
   }
-  shown.Report(state);
+  painted.Report(state, shown.ShownPixels());
   state.counters["canvas_pixels"] =
       static_cast<double>(shown.canvas->width()) * shown.canvas->height();
-  state.counters["shown_pixels"] =
-      static_cast<double>(shown.view.viewport()->width()) * shown.view.viewport()->height();
+  state.counters["shown_pixels"] = static_cast<double>(shown.ShownPixels());
 }
 BENCHMARK(BM_CanvasRedraw)
     ->ArgNames({"objects", "fitted", "near_bends", "threads"})
@@ -106,13 +137,15 @@
   // An object in view whose wires are short (the first one's loop wire crosses the canvas).
   brv3::ChartObject& moved = chart.Objects[110];
   int step = 1;
+  PaintedCount painted(*shown.canvas);
   for (auto _ : state) {
     moved.Left += step;
     step = -step;
     shown.canvas->Redraw();
     shown.canvas->repaint();
+    painted.EndRedraw();
   }
-  shown.Report(state);
+  painted.Report(state, 1);  // how much a move repaints is the canvas's affair, but never nothing
 }
 BENCHMARK(BM_CanvasEdit)
     ->ArgNames({"objects", "fitted"})
@@ -131,11 +164,14 @@
   brv3::CanvasWidget canvas(history, prompter);
   canvas.SetPaintThreads(static_cast<int>(state.range(1)));
   benchmark::DoNotOptimize(canvas.Picture().constBits());  // the names' sprites made once
+  PaintedCount painted(canvas);
   for (auto _ : state) {
     canvas.InvalidatePicture();
     canvas.Redraw();
     benchmark::DoNotOptimize(canvas.Picture().constBits());
+    painted.EndRedraw();
   }
+  painted.Report(state, int64_t{chart.CanvasWidth} * chart.CanvasHeight);
 }
 BENCHMARK(BM_CanvasPicture)
     ->ArgNames({"objects", "threads"})
